The buffer and display size row test spells out a loop just to gather the display size values, and for the buffer rows it checks only where the safe preset sits. Simplify the value comparison and pin the preset behind each buffer row, so a mismatched title and preset is caught.

The test for the buffer and display size rows compares titles in one expression, through `titles`, but has no equivalent for values. For the display sizes it declares a local vector, loops over `scales`, pushes each `row.value`, and only then compares the result with 0.85, 1.0, 1.15, 1.3 and 1.5. That loop is plumbing that sits between two assertions. The buffer rows get less: their three titles are compared, but the only value checked is `LatencyPreset::safe`, at index 2. The test's name promises that both lists keep their values.

I want a `values` helper beside `titles`, templated on the same `Model::Row<Value>` and returning `std::vector<Value>`. One template serves both the `double` rows and the `LatencyPreset` rows, so the display size check becomes a single expression and the buffer rows can have the same kind of check. The alternative is to add `rowIndex` assertions for low and normal, but those would leave the hand-written loop in place and would state the order one preset at a time. I keep the existing `rowIndex` assertions, because they test the lookup itself, including the `nullopt` for 1.2.

Suppose the buffer rows kept their titles but carried the values normal, low, safe. Today the titles still match and safe is still found at index 2, so the test passes, although choosing the low-latency title would select the normal preset. With the full comparison against low, normal, safe, that input fails. For the display sizes the outcome is the same either way: the rows yield 0.85, 1.0, 1.15, 1.3, 1.5 and compare equal to the same expected vector.

The expected preset order follows from the model's contract, which is one row per preset in declaration order, and `LatencyPreset` declares low, normal, safe. I write the presets out rather than deriving them from `allLatencyPresets`, so that they line up with the literal titles above them. The display size values are still compared exactly as doubles, which is right because `rowIndex` also matches by exact value. The local variable called `values` has to go, since it would otherwise hide the helper. The program itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace Model = GeneralSettingsModel;
+
+// Collects the row values, so what the rows stand for can be compared as a whole too.
+template <class Value>
+std::vector<Value> values(const std::vector<Model::Row<Value>>& rows) {
+    std::vector<Value> out;
+    for (const auto& row : rows) {
+        out.push_back(row.value);
+    }
+    return out;
+}
 
 // Collects the row titles, so whole row lists can be compared as string vectors.
 template <class Value>
@@ -101,17 +111,15 @@
     EXPECT_EQ(titles(Model::latencyRows()),
               (std::vector<std::string>{"低遅延（64 フレーム）", "標準（128 フレーム）",
                                         "安定優先（512 フレーム）"}));
+    EXPECT_EQ(values(Model::latencyRows()),
+              (std::vector<LatencyPreset>{LatencyPreset::low, LatencyPreset::normal, LatencyPreset::safe}));
     // rowIndex finds a row by its value; safe is the third preset, at index 2.
     EXPECT_EQ(Model::rowIndex(Model::latencyRows(), LatencyPreset::safe), 2u);
 
     const auto scales = Model::uiScaleRows();
     EXPECT_EQ(titles(scales), (std::vector<std::string>{"小（85%）", "標準（100%）", "大（115%）",
                                                         "特大（130%）", "最大（150%）"}));
-    std::vector<double> values;
-    for (const auto& row : scales) {
-        values.push_back(row.value);
-    }
-    EXPECT_EQ(values, (std::vector<double>{0.85, 1.0, 1.15, 1.3, 1.5}));
+    EXPECT_EQ(values(scales), (std::vector<double>{0.85, 1.0, 1.15, 1.3, 1.5}));
     // Matching is by exact value: 1.15 finds index 2, while 1.2 falls between two rows and gives
     // nullopt.
     EXPECT_EQ(Model::rowIndex(scales, 1.15), 2u);
